A list criterion separates its values at every comma, so a text value that itself contains a comma, such as a name written "Smith, John", cannot be listed at all. Nor can a list ask for the blank rows together with some values. Let users put an item in double quotes: it is then one value, taken exactly as it stands between the quotes, with a doubled quote standing for one. An empty pair of quotes asks for the rows where the field is blank. Items whose quotes do not enclose the whole item keep their present meaning.

The list operator takes one typed string, `m_c.value`, and `inList` cuts it with `split(u',')`. Each piece is trimmed when the field is textual, pieces holding nothing but blanks are skipped, and the rest are bound into an `IN (...)` condition. The comma is therefore always a separator, and the user has no notation for saying that one belongs to the value.

Take a text field and the list `"Smith, John", Brown`. Today the split gives three pieces, which after trimming are bound as `"Smith`, `John"` and `Brown`, with the quote characters as part of the first two. A row storing `Smith, John` does not match any of them. Nothing tells the user so, because the condition is valid SQL and the report simply lacks those rows. Under the new reading the same string gives two bound values, `Smith, John` and `Brown`, and the row is found.

The second gap concerns blank rows. Empty pieces are skipped, so `Brown, ,` asks only for `Brown`. That is sensible, since a stray comma should not widen a report, but it leaves no way to ask for Brown or nothing in one criterion. Binding an empty string would not help either: the comment on the writer says empty text is stored as NULL, and in SQL an `IN` list never matches NULL. An explicit condition on the column is needed.

Double quotes solve both problems with one rule that most people know from comma-separated files. The model documents the list as values separated by commas, and that stays true for every list without quotes. A backslash escape would be the obvious alternative, but it would change the meaning of any listed value that contains a backslash, such as a path, and it still would not give a natural notation for the empty value.

I also considered another separator, for instance a semicolon whenever one is present. That only moves the problem to values containing semicolons, and it would change lists that work today. A separate option on the criterion would need a new field in the template model, which is far too much for a matter of how one string is read.

Compatibility decides the details. A quote only has meaning when it is the first non-blank character of an item, so a value like `5" pipe` is read as before. Even an opening quote counts only if a closing one is found and nothing but blanks follows it up to the comma or the end of the string. `readQuoted` returns false otherwise, leaving both `pos` and `text` untouched, and the item falls back to the plain reading.

So `"Smith, John` with no closing quote still gives the pieces `"Smith` and `John`, exactly what the split gives now. Likewise `"A" x, B` still gives `"A" x` and `B`. I prefer this to raising an error for an unbalanced quote, because such a value could be in a saved report today and may match real data. The cost is that a user who forgets the closing quote gets no hint, which is no worse than the present behaviour.

One result does change on purpose. A text item fully enclosed in quotes, such as `"Brown"`, is bound today with its quotes and finds only values stored with them. It will now find `Brown`. Somebody who really wants the stored quotes writes `"""Brown"""`, where the outer pair encloses the item and each doubled quote inside stands for one. That is the usual convention, and it keeps every text value expressible.

Inside quotes the text is taken verbatim, so I must not trim it. `" Brown"` is bound with its leading blank, whereas plain ` Brown` is still trimmed for text fields. For the same reason a quoted item made only of blanks is not skipped: the user has typed it deliberately. Only the truly empty pair, `""`, is special, because it has no characters to compare and stands for the blank field.

For the blank rows I reuse `blank()`, which the writer already has, so that a list and the Blank operator agree on what counts as blank. When `""` is the only item, the condition is just `blank()`. When it stands beside other values, the `IN` condition and `blank()` are joined with `OR` inside parentheses. The parentheses matter, because the query builder probably joins the conditions of several criteria with `AND`, which binds more tightly than `OR`.

I apply the notation to every field type rather than to text alone. Numbers and dates rarely need the quotes themselves, but `1, 2, ""` on an integer column is a useful request for two values or an unset one. A quoted number passes its inner text to the same `bind` call as an unquoted one. The conversion in `storedValue` is documented to throw `DataError` for a value the type cannot take, so unsuitable text in quotes should still be refused there.

The scanner has to reproduce the split exactly when there are no quotes. `listItems` runs while `pos <= list.size()`, so a trailing comma yields a last empty item and an empty string yields one empty item, as `split` does. For `a,b,` it produces `a`, `b` and an empty text, and the empty one is then skipped by the same blank check as today. Unquoted text is returned untrimmed, so non-text items reach the conversion as they do now.

The code belongs in two small free functions beside the writer, since splitting a string needs neither the column nor the bindings. `inList` stays responsible for what the items mean in SQL. Case folding needs no attention: quoted values go through the same `bind` and the column side still comes from `expr()`. Because `""` binds nothing, it adds no entry to the bindings.

Tests should pin the bound values and the condition for `"Smith, John", Brown`, for `""` alone, and for `Brown, ""` on a text column and its counterpart on an integer one. They should cover a doubled quote, blanks kept inside quotes, and blanks around a quoted item. The fallback deserves cases too: an unclosed quote, text after the closing quote, and a quote in the middle of a plain item. A plain list with a stray comma guards the existing reading.

@@ -3,6 +3,9 @@
 #include "platform/report/data/FieldValues.h"
 #include "platform/report/engine/RowSource.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kodal::report {
 
 using data::FieldType;
@@ -11,7 +14,8 @@
 
 // Builds the SQL of one criterion. Text compares as the database stores it: empty text is NULL, so '' and
 // NULL are one value for equality and blankness; without case sensitivity both sides are lowered by the
-// database's one function, so a value typed in any case finds what is stored.
+// database's one function, so a value typed in any case finds what is stored. In a list, an item in double
+// quotes is one value exactly as it stands between them, and an empty pair of quotes asks for the blank rows.
 class CriterionWriter
 {
 public:
@@ -35,6 +39,7 @@
     QString bindText(const QString &typed);
     QString comparison(const QString &op);
     QString textSearch();
+    // Any of the listed values; blank rows too when the list has an empty pair of quotes.
     QString inList();
 
     const SearchCriterion &m_c;
@@ -46,6 +51,66 @@
     bool m_text;
     bool m_fold;
 };
+
+// One item of a typed list; a quoted one is held without its quotes.
+struct ListItem
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the item whose opening quote is at `pos` into `text` (a doubled quote inside stands for one) and
+// moves `pos` to the comma after it, or to the end of the list. False, with both left alone, when the quotes
+// do not enclose the whole item: they are then only letters of it.
+bool readQuoted(const QString &list, qsizetype &pos, QString &text)
+{
+    QString inside;
+    qsizetype i = pos + 1;
+    for (; i < list.size(); ++i) {
+        if (list.at(i) == u'"') {
+            const bool doubled = i + 1 < list.size() && list.at(i + 1) == u'"';
+            if (!doubled)
+                break;
+            ++i;
+        }
+        inside += list.at(i);
+    }
+    if (i >= list.size())
+        return false; // never closed
+    ++i;
+    while (i < list.size() && list.at(i).isSpace())
+        ++i;
+    if (i < list.size() && list.at(i) != u',')
+        return false;
+    pos = i;
+    text = inside;
+    return true;
+}
+
+// The items of a list, separated by the commas outside quotes. Unquoted ones are as typed, blanks included.
+QList<ListItem> listItems(const QString &list)
+{
+    QList<ListItem> items;
+    qsizetype pos = 0;
+    while (pos <= list.size()) {
+        ListItem item;
+        qsizetype start = pos;
+        while (start < list.size() && list.at(start).isSpace())
+            ++start;
+        if (start < list.size() && list.at(start) == u'"' && readQuoted(list, start, item.text)) {
+            item.quoted = true;
+            pos = start;
+        } else {
+            const qsizetype comma = list.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            item.text = list.mid(pos, end - pos);
+            pos = end;
+        }
+        items.append(item);
+        ++pos; // past the comma
+    }
+    return items;
+}
 
 bool CriterionWriter::missing() const
 {
@@ -114,12 +179,25 @@
 QString CriterionWriter::inList()
 {
     QStringList values;
-    for (const QString &item : m_c.value.split(u',')) {
-        const QString typed = m_text ? item.trimmed() : item;
+    bool withBlank = false;
+    const QList<ListItem> items = listItems(m_c.value);
+    for (const ListItem &item : items) {
+        if (item.quoted) {
+            if (item.text.isEmpty())
+                withBlank = true;
+            else
+                values.append(bind(item.text));
+            continue;
+        }
+        const QString typed = m_text ? item.text.trimmed() : item.text;
         if (!typed.trimmed().isEmpty())
             values.append(bind(typed));
     }
-    return QStringLiteral("%1 IN (%2)").arg(expr(), values.join(QStringLiteral(", ")));
+    if (withBlank && values.isEmpty())
+        return blank();
+    const QString listed = QStringLiteral("%1 IN (%2)").arg(expr(), values.join(QStringLiteral(", ")));
+    // IN never finds NULL, so the blank rows need a condition of their own.
+    return withBlank ? QStringLiteral("(%1 OR %2)").arg(listed, blank()) : listed;
 }
 
 QString CriterionWriter::write()
